The action list has a single section, but it ignores the section it is asked about. It reports its full row count for any section number, and an index path in another section gets a title, which a tap then reports as a chosen action. A row outside the titles has a related fault: a reused cell handed back for it keeps the title it showed before.

Make the row count, the cells and the taps agree on which index paths have a title. A row without one should show blank text and report nothing, though a tap should still clear its highlight.

The list declares one section, since numberOfSectionsInTableView returns 1, but the other data source and delegate methods do not hold to that. tableViewNumberOfRowsInSection leaves its section parameter unnamed and returns actionButtons_.size() whatever section is asked about. The cell and tap methods look only at path->row(). An NSIndexPath carries both a section and a row, so half of what the table passes in is dropped without any check.

The table itself probably asks only about section 0, because it is told there is only one section. However, these methods are reached by selector, so any code holding the controller can send them an index path that it built itself. Answering such a path with a title is worse than answering with nothing, because tableViewDidSelectRowAtIndexPath then sends that title to the receiver as an action the user chose. In a list of actions, that means doing something nobody picked.

The second fault is in tableViewCellForRowAtIndexPath. Its comment says that a reused cell still has its earlier title and that the text is set on every call. In fact setText runs only when the row passes the range check. For a row outside the list, the method still returns the dequeued cell, and nothing clears the text left in it. The comment describes the right intent, so I make the code match it by always setting the text and using an empty string when there is no title.

Take three titles, "Copy", "Share" and "Delete". An index path with section 1 and row 0 passes the present check, because 0 is not negative and is below 3. The cell therefore reads "Copy", and a tap sends "Copy" to the receiver. The row count for section 1 is also 3. With the section taken into account, that count becomes 0, the cell text is empty, and the tap only deselects the row. For section 0 the count stays 3, and rows 0 to 2 keep their titles.

Now take section 0 and row 5 with the same titles, and suppose the dequeued cell last showed "Share". The present check fails because 5 is not below 3, so setText is skipped and the cell comes back still reading "Share". In the new version the lookup finds no title and the cell's text becomes an empty string. A tap on that path already reports nothing today, and that stays so.

I could add a section comparison to each of the three methods, but the row check is already written twice, once as a condition to proceed and once negated as a condition to return. A third condition copied into each place would invite the same kind of drift that caused this. I prefer one function that says how many rows a section has, and one lookup that turns an index path into a title or a null pointer. The lookup takes its upper bound from the row count function, so the number of rows reported to the table and the rows that have titles cannot disagree.

The cell and tap methods also begin with the same two casts and the same null test. I put those into a small struct, RowMessage, which holds the table and the path and offers the title lookup. Each method still decides for itself what an unusable argument means: the cell method returns nullptr and the tap method returns without doing anything. The struct and the row count function both live in the anonymous namespace, because they serve only these method bodies. The class's public interface and the selectors it answers do not need to change, and the action menu, which builds its list through initWithStyleButtons, keeps calling it as it does now.

Two details of the tap method need care. The highlight is cleared before the title is looked up, and I keep that order so that a tap on a row without a title does not leave it highlighted. The title is also copied into a local string before the message goes out. The lookup returns a pointer into the controller's own list, and a receiver could let go of the controller while it handles the message, so passing a reference into that list would be risky. Keeping the local copy also means the message carries a std::string, exactly as it does now.

Using a null pointer for "no title" keeps that case distinct from a title that is itself an empty string. An empty title inside the list is still a real row, so a tap on it is still reported. Testing the text for emptiness instead would quietly stop reporting such a row. An empty list needs no special handling either: section 0 then has 0 rows, and every row index fails the check.

Tests should pin the row count at 3 for section 0 and 0 for section 1, using the three titles above. They should check that a cell for section 1, row 0 has empty text, and that a dequeued cell with an old title comes back blank for row 5. On the tap side, rows 0 to 2 of section 0 should each report their title, while row -1, row 3 and any row of section 1 should report nothing and still be deselected.

@@ -2,8 +2,9 @@
  * Shows a one-section list of titles and reports the tapped one. The factory builds the controller
  * and makes it its table's delegate and data source; the table then asks it for row counts and
  * cells and tells it of taps. Those messages arrive by selector, through a class registered once
- * and set on each object. Rows index straight into the title list, which stays fixed after
- * construction.
+ * and set on each object. Each title is a row of the first section. An index path with another
+ * section, or with a row outside the title list, has no title: its cell is blank and a tap on it
+ * is not reported. The title list stays fixed after construction.
  */
 #include "extension/qv_table_view_controller.h"
 
@@ -34,6 +35,35 @@
 
 const char kCellIdentifier[] = "MainCell";
 
+// Every title is a row of this section.
+constexpr int64_t kTitleSection = 0;
+
+// The number of rows in `section`: one per title in the title section, none in any other.
+int64_t titleRowCount(const std::vector<std::string>& titles, int64_t section) {
+    return section == kTitleSection ? static_cast<int64_t>(titles.size()) : 0;
+}
+
+// The table and the index path that a message about one row carries. Either is null when its
+// argument was nil or of another class.
+struct RowMessage {
+    RowMessage(const id& tableView, const id& indexPath)
+        : table(std::dynamic_pointer_cast<UITableView>(tableView)),
+          path(std::dynamic_pointer_cast<NSIndexPath>(indexPath)) {}
+
+    bool complete() const { return table && path; }
+
+    // The title at the path, pointing into `titles`; null when the list has no such row. Only for
+    // a complete message.
+    const std::string* titleIn(const std::vector<std::string>& titles) const {
+        const int64_t row = path->row();
+        if (row < 0 || row >= titleRowCount(titles, path->section())) return nullptr;
+        return &titles[static_cast<size_t>(row)];
+    }
+
+    const std::shared_ptr<UITableView> table;
+    const std::shared_ptr<NSIndexPath> path;
+};
+
 }  // namespace
 
 QVTableViewController::QVTableViewController(int64_t style, std::vector<std::string> buttons)
@@ -62,33 +92,33 @@
 
 int64_t QVTableViewController::numberOfSectionsInTableView(const id&) const { return 1; }
 
-int64_t QVTableViewController::tableViewNumberOfRowsInSection(const id&, int64_t) const {
-    return static_cast<int64_t>(actionButtons_.size());
+int64_t QVTableViewController::tableViewNumberOfRowsInSection(const id&, int64_t section) const {
+    return titleRowCount(actionButtons_, section);
 }
 
 id QVTableViewController::tableViewCellForRowAtIndexPath(const id& tableView, const id& indexPath) {
-    auto table = std::dynamic_pointer_cast<UITableView>(tableView);
-    auto path = std::dynamic_pointer_cast<NSIndexPath>(indexPath);
-    if (!table || !path) return nullptr;
+    const RowMessage message(tableView, indexPath);
+    if (!message.complete()) return nullptr;
     std::shared_ptr<UITableViewCell> cell =
-        table->dequeueReusableCellWithIdentifier(kCellIdentifier);
+        message.table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(0, kCellIdentifier);
-    // A reused cell still has its earlier title, so the text is set on every call. With three
-    // titles, rows 0 to 2 pass the check.
-    if (path->row() >= 0 && static_cast<size_t>(path->row()) < actionButtons_.size())
-        cell->textLabel()->setText(actionButtons_[static_cast<size_t>(path->row())]);
+    // A reused cell still has its earlier title, so the text is set on every call, to an empty
+    // one when the path has no title.
+    const std::string* title = message.titleIn(actionButtons_);
+    cell->textLabel()->setText(title ? *title : std::string());
     return cell;
 }
 
 void QVTableViewController::tableViewDidSelectRowAtIndexPath(const id& tableView,
                                                              const id& indexPath) {
-    auto table = std::dynamic_pointer_cast<UITableView>(tableView);
-    auto path = std::dynamic_pointer_cast<NSIndexPath>(indexPath);
-    if (!table || !path) return;
-    // The highlight is cleared before the range check, so it goes even when no title is reported.
-    table->deselectRowAtIndexPathAnimated(indexPath, true);
-    if (path->row() < 0 || static_cast<size_t>(path->row()) >= actionButtons_.size()) return;
-    const std::string title = actionButtons_[static_cast<size_t>(path->row())];
+    const RowMessage message(tableView, indexPath);
+    if (!message.complete()) return;
+    // The highlight is cleared before the lookup, so it goes even when no title is reported.
+    message.table->deselectRowAtIndexPathAnimated(indexPath, true);
+    const std::string* tapped = message.titleIn(actionButtons_);
+    if (!tapped) return;
+    // A copy, since the receiver may release this controller and its titles during the send.
+    const std::string title = *tapped;
     // Locking the weak reference keeps the receiver alive during the send; once it is gone, a tap
     // only deselects the row.
     if (id receiver = otherDelegate())
